The grid check at the end of the printed-numbers test reads a page bitmap and reports only how many rules it found and how many pixels of ink touch one. When it fails, nobody learns where the ink is. When the bitmap is missing or unreadable, the failure does not say why. Nothing shows that the check would notice ink beside a rule either, so its zero proves little. Failures should name the places of the first touching pixels and pass on what the tools said, and the check itself should be tested on pages whose answer is known.

The grid part of the test renders lp5.ps to grid.pgm with Ghostscript, runs the python script in kRuleCheck over that bitmap, and reads two numbers from its output. It then expects at least 10 rules and exactly 0 touching pixels. The idea is sound, but two things are weak: what a failure says, and how far a pass can be trusted.

The script keeps touch as a plain counter, so the position of each touching pixel is known in the inner loop and thrown away there. If one digit runs into a rule and darkens three pixels beside it, the test prints that touching is 3 instead of 0, followed by "ink beside a rule". To find the digit, somebody has to render the page again and search it by eye, even though the script had x and y in hand.

A failing tool is reported even less well. The output of the gs command is captured by shellOut and dropped. If grid.pgm is never written, python ends with a traceback, which goes into the stringstream. Extracting an int from the word "Traceback" fails and sets rules to 0, and touching keeps its -1. The test then fails with "the grid's column edges", which points at the program's printing when the real cause is a missing file.

The second weakness is that the wanted result is a zero. A mistake in the comparison, in the skipping of horizontal rules or in the columns looked at could also give zero, and the test would stay green. The lower bound on rules shows that vertical rules are recognised, but nothing shows that ink next to one is counted. The check therefore needs an input where the answer is known and is not zero.

For the positions, I make touch a list of (x, y) pairs and print its length where the counter was printed. The first line of the output keeps its form of two numbers, so the existing extraction into rules and touching works as before. After that line the script prints "ink at x y" for the first ten pixels. A rule drawn straight through a column of digits could touch hundreds of pixels, and ten places are enough to find the fault without flooding the log.

For the tool failures, I keep what Ghostscript wrote and the script's whole report as strings, and append both to the two expectations. In the missing-bitmap case the message then carries whatever gs said and python's own error. I considered asserting on the exit status of each tool instead, but shellOut returns only the output, and the output is also the part that explains the failure. The bounds of 10 and 0 stay exactly as they are.

Both the print test and a test of the check have to run the same script the same way, so writing rules.py and calling python3 moves into a small function, ruleReport. Rewriting the check in C++ would make it callable directly, but it would replace working code for no gain in what is checked. Keeping the python script and feeding it a made-up page tests the very lines that judge the real print.

The made-up page is an 8-bit grey PGM of 90 by 120 pixels. It has one vertical rule a single pixel wide at column 20 and one two pixels wide at columns 60 and 61, both 100 pixel rows long, joined by horizontal rules at rows 10 and 109. The wide rule matters because the script has to merge neighbouring columns into one rule and look outside both edges. A digit-like block starts at column 22, which leaves one blank pixel after the first rule. This clean page must give "2 0", and it also shows that the crossings with the horizontal rules are not taken for ink.

Next I darken column 21 in rows 50 and 51, and column 59 in row 70. Today's script would print "2 3" for that page and nothing more. The new one prints "2 3" and then "ink at 21 50", "ink at 21 51" and "ink at 59 70", because it goes through the rules from left to right and through each rule from the top down. Comparing the whole text pins the count, the order and both sides of a rule. With twelve more dark pixels at column 62, in rows 20 to 31, the first line becomes "2 15" and the report has 11 lines, which pins the limit of ten places and shows that the count itself is not cut.

The page uses a blank character, value 32, for ink and 255 for paper. The script treats everything below 128 as dark, so 32 is as good as 0 and keeps zero bytes out of the string handed to E2eDir::write. The new test needs python3 but neither Ghostscript nor a run of the program, so it asks only for python3 through KORVE_NEED. It can therefore still vouch for the check on a machine where the print part is skipped.

@@ -134,7 +134,8 @@
 // rule along every cell edge: the vertical rules are the pixel columns dark
 // over more than three text lines; a dark pixel right beside one, in a pixel
 // row that is no horizontal rule, is ink touching the rule. Prints the
-// count of rules and of touching pixels.
+// count of rules and of touching pixels, then the column and the row of the
+// first ten touching pixels, one pixel a line.
 const char kRuleCheck[] = R"(import sys
 d = open(sys.argv[1], 'rb').read()
 head = [l for l in d[:200].split(b'\n') if not l.startswith(b'#')]
@@ -163,7 +164,7 @@
         rules[-1][1] = x
     else:
         rules.append([x, x])
-touch = 0
+touch = []
 for a, b in rules:
     for y in range(h):
         if y in rows_h or y - 1 in rows_h or y + 1 in rows_h:
@@ -172,9 +173,59 @@
             continue
         for x in (a - 1, b + 1):
             if 0 <= x < w and x not in cols and dark(x, y):
-                touch += 1
-print(len(rules), touch)
+                touch.append((x, y))
+print(len(rules), len(touch))
+for x, y in touch[:10]:
+    print('ink at', x, y)
 )";
+
+// What the rule check prints for a bitmap (python's error when it fails);
+// the script is written to dir.
+std::string ruleReport(const E2eDir& dir, const std::string& bitmap) {
+  dir.write("rules.py", kRuleCheck);
+  return shellOut("python3 '" + dir.file("rules.py") + "' '" + bitmap + "' 2>&1");
+}
+
+// A made-up page for the rule check: white, with a vertical rule at column
+// 20 and one two pixels wide at columns 60 and 61, joined by horizontal
+// rules at rows 10 and 109.
+struct GridPage {
+  int w = 90, h = 120;
+  std::string px = std::string(90 * 120, '\xff');
+  GridPage() {
+    ink(20, 10, 20, 109);
+    ink(60, 10, 61, 109);
+    ink(20, 10, 61, 10);
+    ink(20, 109, 61, 109);
+  }
+  // Darkens the pixels from (x0, y0) to (x1, y1), both included.
+  void ink(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) px[static_cast<size_t>(y * w + x)] = ' ';
+  }
+  std::string pgm() const { return "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + px; }
+};
+
+// The rule check itself: a digit one blank pixel away from a rule is no
+// touch; ink on either side of a rule is counted and its place named, the
+// places of ten pixels at most.
+TEST(ShownNumbers, TheRuleCheckFindsInkBesideARule) {
+  KORVE_NEED(!shellOut("command -v python3").empty(), "python3 (package python3)");
+  E2eDir dir;
+  GridPage page;
+  page.ink(22, 50, 26, 65);
+  dir.write("page.pgm", page.pgm());
+  EXPECT_EQ(ruleReport(dir, dir.file("page.pgm")), "2 0\n");
+  page.ink(21, 50, 21, 51);
+  page.ink(59, 70, 59, 70);
+  dir.write("page.pgm", page.pgm());
+  EXPECT_EQ(ruleReport(dir, dir.file("page.pgm")), "2 3\nink at 21 50\nink at 21 51\nink at 59 70\n");
+  page.ink(62, 20, 62, 31);
+  dir.write("page.pgm", page.pgm());
+  const std::vector<std::string> many = e2eLines(ruleReport(dir, dir.file("page.pgm")));
+  ASSERT_EQ(many.size(), 11u);
+  EXPECT_EQ(many[0], "2 15");
+}
 
 // The table typed in the default window, then through every output: the
 // screen and the shown-text file split at blanks into the cells typed, each
@@ -264,15 +315,16 @@
           << w;
   }
   // The grid: the rules of the last job read from its bitmap.
-  dir.write("rules.py", kRuleCheck);
   const std::string bitmap = dir.file("grid.pgm");
-  shellOut("gs -q -dNOPAUSE -dBATCH -sDEVICE=pgmraw -r200 -dFirstPage=1 -dLastPage=1 -sOutputFile='" + bitmap + "' '" +
-           dir.file("lp5.ps") + "' 2>&1");
-  std::stringstream counts(shellOut("python3 '" + dir.file("rules.py") + "' '" + bitmap + "' 2>&1"));
+  const std::string made =
+      shellOut("gs -q -dNOPAUSE -dBATCH -sDEVICE=pgmraw -r200 -dFirstPage=1 -dLastPage=1 -sOutputFile='" + bitmap +
+               "' '" + dir.file("lp5.ps") + "' 2>&1");
+  const std::string report = ruleReport(dir, bitmap);
+  std::stringstream counts(report);
   int rules = -1, touching = -1;
   counts >> rules >> touching;
-  EXPECT_GE(rules, 10) << "the grid's column edges";
-  EXPECT_EQ(touching, 0) << "ink beside a rule";
+  EXPECT_GE(rules, 10) << "the grid's column edges\n" << made << report;
+  EXPECT_EQ(touching, 0) << "ink beside a rule\n" << made << report;
 }
 
 // ---- Imported columns, line breaks and the description row -------------------------
